The firmware updater tests leave much of a failing update unchecked. Only a refusal of sector 2 is tried, and without a listener, so nothing pins down what happens when the "prgo" download or another sector is refused, or how far the reported progress goes by then. In the complete update, only sector 1 has its start and end counts checked. A comment also claims that the refused sector is in the twin's list, which is wrong. Please cover a refusal at each of the five downloads, check the progress of all four sectors, and correct the comment.

An update is a chain of five downloads: "prgo" to sub 1, then sectors 0 to 3 to subs 2 to 5. For the user of the updater, two things matter when the chain breaks: which sectors the drive has by then, and what the listener was told. The present tests answer the first question for one break point and the second for none.

The existing refusal test calls setFirmwareSectorRefused(true), and the twin applies that to 2FFFh sub 4, which is sector 2. Both of its runs pass nullptr as the listener. An updater that ignored a refused "prgo" and went on to the sectors would therefore pass, and so would one that reported bytes for a sector the drive had refused.

The progress checks of the complete update are also uneven. The loop requires every call to carry the right drive and total, and a transferred count that grows strictly. Beyond that it collects only the counts of sector 1, whose first must exceed 2048 and whose last must be 10240, and then looks at the very last call. Sectors 0 and 2 have no check on their own ranges.

Two example faults show the gap. Suppose the last report of sector 2 says 59391 instead of 59392. The counts still grow, sector 1 is unaffected, and the last call is still sector 3 with 67584, so the present lines pass. Or suppose the calls for sector 0 carry the sector number 2: a call with 7 bytes transferred and sector 2 also passes, although sector 2 begins at 10240.

I want one rule that holds for each call: its count lies above the start of its sector and not above the end of it. Together with strict growth this means that each sector's end can be reported at most once. So I count the calls that hit their sector's end and expect that number to equal the number of sectors that went through. In the first example the number is 3 where 4 is expected, and in the second the check that 7 exceeds 10240 fails.

This rule keeps what the sector 1 checks demanded. If 10240 is reported for sector 1, no count of that sector may exceed it, and the counts grow, then its last count is 10240. Its first is above 2048 because all of them are. I leave the two checks on the last call in place, since they state the end of the update plainly and cost nothing.

The rule needs the start of a sector in more places than before. Today sectorOf sums the sizes by itself, so I take that sum out into sectorStart and let sectorOf call it. For sector 2 it gives 10240 as now, and for 4 it gives 67584, which serves as the end of sector 3. The call's sector is asserted to be below the expected number before it is used, so a wild sector number fails the test instead of reading past SECTOR_SIZES.

The writes get the same treatment. A complete run is checked in two tests with nearly the same loop, once from index 0 and once from index 3, and the second of these looks at the sub-index of "prgo" but not at its bytes. A helper, expectDownloads, that takes the first index and the number of downloads covers both, as well as an update that stops early. It also requires the list to end right after those downloads, so a sector sent after the refusal shows up as an extra entry.

For the refusals themselves the twin already offers setWriteRefused with an index and a sub-index, so no support code has to change. I go through subs 1 to 5 in a plain loop with SCOPED_TRACE instead of a parameterised fixture. The loop lets one updater and one twin live through all the failures, which is the stricter situation: a sector number or byte count left over from a failed run would spoil the next one.

The expected values follow from the layout. With sub 1 refused, the list gains nothing and the listener must not be called. With sub 2 refused, the list gains only "prgo" and there is still no progress. With sub 3 refused, it gains "prgo" and sector 0, and the progress ends at 2048. With sub 5 refused, four downloads arrive and the progress ends at 59392. The twin's list is never cleared, so the test carries the starting index along: 0, 0, 1, 3 and 6 for the five refusals, and 10 for the complete run that closes the test.

The result of each refused run should be the error code for abort 0x08000020, as in the existing test. The twin keeps its refused entries in one set without a code per entry, and the sector 2 refusal is documented as the same mechanism, so the code is probably the same for all five. The updater's contract is to return the first failing transfer's code, which makes "prgo" no exception.

The comment about the refused sector needs correcting because it teaches the wrong thing about the twin. It says that the refused sector is in the list with all its bytes. The list at that point has three entries, with subs 1, 2 and 3, so its last entry is sector 1, which was accepted. Sector 2 was refused at its start and left no entry. The list shows what the twin took, and the new cases depend on reading it that way.

I keep the existing refusal test instead of folding it into the loop. It is the one that runs without a listener and checks that the diagnostics report the failure once. I do not extend the diagnostics check to the other downloads, because whether a refused "prgo" is logged with the same text would still have to be checked, and it is not needed for what I want to pin down.

The cost is transfer time. The refused runs deliver 0, 0, 2048, 10240 and 59392 image bytes, and the closing run 67584, so the new test moves 139264 bytes, a little more than two complete images. The existing refusal test already moves more than one image, so this is acceptable for covering every point at which an update can be refused.

@@ -1,6 +1,7 @@
 // The EPOS firmware updater against the twin's download target: image size
 // and argument checks, "prgo" first, the four sectors byte for byte, the
-// progress reported, and a refused sector that ends the update.
+// progress reported within each sector's bounds, and a refusal at any of the
+// five downloads that ends the update there.
 #include "parlo/driver/ds402/EposDrive.h"
 #include "parlo/driver/ds402/EposFirmwareUpdater.h"
 #include "parlo/sdo/SDOClient.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -28,6 +30,20 @@
 // Indexed by sector number. The running sum gives where each sector starts in the image: 0, 2048,
 // 10240 and 59392.
 const unsigned int SECTOR_SIZES[] = {2048, 8192, 49152, 8192};
+constexpr unsigned int SECTOR_COUNT = 4;
+// The download target: sub 1 takes "prgo", sub n + 2 takes sector n.
+constexpr unsigned short FIRMWARE_INDEX = 0x2FFF;
+// "prgo" and the sectors, so the last sub-index as well.
+constexpr unsigned int DOWNLOAD_COUNT = SECTOR_COUNT + 1;
+
+// Where the sector starts in the image; for SECTOR_COUNT it is the image's end.
+unsigned int sectorStart(unsigned int sector)
+{
+    unsigned int start = 0;
+    for (unsigned int i = 0; i < sector; ++i)
+        start += SECTOR_SIZES[i];
+    return start;
+}
 
 struct CProgress
 {
@@ -74,13 +90,50 @@
     // The sector's bytes of the image, as they should reach sub n + 2.
     std::vector<std::uint8_t> sectorOf(const std::vector<std::uint8_t>& image, unsigned int sector)
     {
-        // Sums the sizes of the sectors before the wanted one. For sector 2 that is 2048 + 8192 =
-        // 10240, so the copy runs from 10240 up to 59392. The index must be below 4 and the image
+        // For sector 2 the copy runs from 10240 up to 59392. The index must be below 4 and the image
         // of full size, as neither is checked.
-        unsigned int start = 0;
-        for (unsigned int i = 0; i < sector; ++i)
-            start += SECTOR_SIZES[i];
-        return std::vector<std::uint8_t>(image.begin() + start, image.begin() + start + SECTOR_SIZES[sector]);
+        const auto start = image.begin() + sectorStart(sector);
+        return std::vector<std::uint8_t>(start, start + SECTOR_SIZES[sector]);
+    }
+
+    // The twin's list ends with the first count downloads of one update, which begin at index
+    // first: "prgo" to sub 1, then sector n to sub n + 2.
+    void expectDownloads(std::size_t first, unsigned int count, const std::vector<std::uint8_t>& image)
+    {
+        const std::vector<CEposTestDrive::CFirmwareWrite> writes = twin.firmwareWrites();
+        ASSERT_EQ(writes.size(), first + count);
+        for (unsigned int i = 0; i < count; ++i) {
+            const CEposTestDrive::CFirmwareWrite& write = writes[first + i];
+            EXPECT_EQ(write.subIndex, i + 1);
+            if (i == 0) {
+                EXPECT_EQ(write.bytes, (std::vector<std::uint8_t>{'p', 'r', 'g', 'o'}))
+                    << "first, no terminating zero";
+            } else {
+                EXPECT_TRUE(write.bytes == sectorOf(image, i - 1)) << "sector " << i - 1;
+            }
+        }
+    }
+
+    // The progress of an update in which the first sectors went through and no other.
+    void expectProgress(const CProgressRecorder& progress, unsigned int sectors)
+    {
+        // Starting at 0 and comparing strictly, the loop fails on a repeated count, on a call before
+        // any byte has gone out, and on a count that starts again at a new sector.
+        unsigned int previous = 0;
+        unsigned int ended = 0;
+        for (const CProgress& call : progress.calls) {
+            EXPECT_EQ(call.drive, drive);
+            EXPECT_EQ(call.total, IMAGE_SIZE);
+            EXPECT_GT(call.transferred, previous) << "counted from the image's start";
+            previous = call.transferred;
+            ASSERT_LT(call.sector, sectors) << "progress of a sector that was not sent";
+            EXPECT_GT(call.transferred, sectorStart(call.sector));
+            EXPECT_LE(call.transferred, sectorStart(call.sector + 1u));
+            if (call.transferred == sectorStart(call.sector + 1u))
+                ++ended;
+        }
+        // The counts grow, so each sector's end is counted once at most.
+        EXPECT_EQ(ended, sectors) << "each sector reported up to its end";
     }
 
     ParloTest::CDriveBench<CEposDrive, CEposTestDrive> bench;
@@ -132,37 +185,40 @@
     CProgressRecorder progress;
     EXPECT_EQ(updater.updateFirmware(drive, &progress), 0);
 
-    const std::vector<CEposTestDrive::CFirmwareWrite> writes = twin.firmwareWrites();
-    // One write for "prgo" and four for the sectors. Sector n is found at writes[n + 1] and goes
-    // to sub-index n + 2, so sector 3 ends at sub 5.
-    ASSERT_EQ(writes.size(), 5u);
-    EXPECT_EQ(writes[0].subIndex, 1);
-    EXPECT_EQ(writes[0].bytes, (std::vector<std::uint8_t>{'p', 'r', 'g', 'o'})) << "first, no terminating zero";
-    for (unsigned int sector = 0; sector < 4; ++sector) {
-        EXPECT_EQ(writes[sector + 1].subIndex, sector + 2);
-        EXPECT_TRUE(writes[sector + 1].bytes == sectorOf(image, sector)) << "sector " << sector;
-    }
+    expectDownloads(0, DOWNLOAD_COUNT, image);
 
     ASSERT_FALSE(progress.calls.empty());
-    std::vector<unsigned int> sectorOne;
-    // Starting at 0 and comparing strictly, the loop fails on a repeated count, on a call before
-    // any byte has gone out, and on a count that starts again at a new sector.
-    unsigned int previous = 0;
-    for (const CProgress& call : progress.calls) {
-        EXPECT_EQ(call.drive, drive);
-        EXPECT_EQ(call.total, IMAGE_SIZE);
-        EXPECT_GT(call.transferred, previous) << "counted from the image's start";
-        previous = call.transferred;
-        if (call.sector == 1)
-            sectorOne.push_back(call.transferred);
-    }
-    ASSERT_FALSE(sectorOne.empty());
-    // Sector 1 begins after the 2048 bytes of sector 0, so its first report must already be above
-    // that, and its last is 2048 + 8192 = 10240.
-    EXPECT_GT(sectorOne.front(), 2048u);
-    EXPECT_EQ(sectorOne.back(), 10240u);
+    expectProgress(progress, SECTOR_COUNT);
     EXPECT_EQ(progress.calls.back().sector, 3);
     EXPECT_EQ(progress.calls.back().transferred, IMAGE_SIZE);
+}
+
+TEST_F(EposFirmwareUpdaterTest, ARefusalAtAnyDownloadEndsTheUpdateThere)
+{
+    const std::vector<std::uint8_t> image = makeImage(IMAGE_SIZE);
+    // One updater for all the runs: a sector or a count kept from a failed run would spoil the next.
+    CEposFirmwareUpdater updater(image.data(), IMAGE_SIZE);
+    // The twin's list is not cleared between the runs; this is where the next run begins in it.
+    std::size_t first = 0;
+    for (unsigned int refusedSub = 1; refusedSub <= DOWNLOAD_COUNT; ++refusedSub) {
+        SCOPED_TRACE(::testing::Message() << "refused sub " << refusedSub);
+        twin.setWriteRefused(FIRMWARE_INDEX, static_cast<unsigned char>(refusedSub), true);
+        CProgressRecorder progress;
+        EXPECT_EQ(updater.updateFirmware(drive, &progress), -convAbortToErrCode(0x08000020u));
+        twin.setWriteRefused(FIRMWARE_INDEX, static_cast<unsigned char>(refusedSub), false);
+
+        // Only the downloads before the refused one arrive, and none after it.
+        const unsigned int accepted = refusedSub - 1;
+        expectDownloads(first, accepted, image);
+        first += accepted;
+        // "prgo" is no part of the image, so it brings no progress.
+        expectProgress(progress, accepted == 0 ? 0 : accepted - 1);
+    }
+
+    CProgressRecorder progress;
+    EXPECT_EQ(updater.updateFirmware(drive, &progress), 0);
+    expectDownloads(first, DOWNLOAD_COUNT, image);
+    expectProgress(progress, SECTOR_COUNT);
 }
 
 TEST_F(EposFirmwareUpdaterTest, ARefusedSectorEndsTheUpdateAndTheNextRunStartsAgain)
@@ -174,23 +230,13 @@
     // Both runs without a listener.
     EXPECT_EQ(updater.updateFirmware(drive, nullptr), -convAbortToErrCode(0x08000020u));
     EXPECT_EQ(diag.countContaining("Return code "), 1) << "reported once";
-    std::vector<CEposTestDrive::CFirmwareWrite> writes = twin.firmwareWrites();
-    ASSERT_EQ(writes.size(), 3u) << "prgo and sectors 0 and 1; sector 3 never sent";
-    EXPECT_EQ(writes[1].subIndex, 2);
-    EXPECT_EQ(writes[2].subIndex, 3);
-    // The refused sector is in the twin's list with all its bytes, so the list shows what was sent
-    // and not what was accepted.
-    EXPECT_TRUE(writes[2].bytes == sectorOf(image, 1));
+    // "prgo" and sectors 0 and 1. Sector 2 is refused at its start and leaves no entry, so the
+    // twin's list shows what was accepted and not what was asked for; sector 3 is never sent.
+    expectDownloads(0, 3, image);
 
     twin.setFirmwareSectorRefused(false);
     EXPECT_EQ(updater.updateFirmware(drive, nullptr), 0);
-    writes = twin.firmwareWrites();
     // The twin's list was not cleared between the runs: 3 writes of the failed run and 5 of the
-    // complete one. The second run therefore starts at index 3, and its sectors at index 4.
-    ASSERT_EQ(writes.size(), 8u);
-    EXPECT_EQ(writes[3].subIndex, 1) << "from \"prgo\" and sector 0 again";
-    for (unsigned int sector = 0; sector < 4; ++sector) {
-        EXPECT_EQ(writes[sector + 4].subIndex, sector + 2);
-        EXPECT_TRUE(writes[sector + 4].bytes == sectorOf(image, sector)) << "sector " << sector;
-    }
-}
+    // complete one. The second run therefore starts at index 3, from "prgo" and sector 0 again.
+    expectDownloads(3, DOWNLOAD_COUNT, image);
+}
